The document queries by control name (`Texto`, `TextosDe`, `Barra`) cannot say which band they mean. When two bands on a page have a control with the same name, `Texto` and `Barra` return whichever was placed first, and `TextosDe` mixes both. The dump already tells such controls apart by writing "seccion/control", but the queries find nothing for that name. They should accept it too, ignoring case as they do for plain names, so that a caller can ask for the control of one band. Plain names must give the same results as now, and the dump's text must not change.

`Texto`, `TextosDe` and `Barra` all choose primitives with the same test: `vb::MismoNombre` applied to the primitive's `control` field and the name the caller passes. The `seccion` field, which every primitive also has through its `Origen` base, takes no part in it. A caller who knows both the band and the control can therefore pass only half of what it knows.

That matters as soon as one control name occurs in two bands of a page. This probably happens most with subreports, whose designs are named independently of the report that holds them. Suppose page 0 has a `txtTotal` in "Detail" with the text "10", followed by a `txtTotal` in "PageFooter" with the text "250". Today `Texto(0, "txtTotal")` returns the "10" primitive, and `TextosDe(0, "txtTotal")` returns both texts. Reaching the "250" means going through the page's texts by hand and checking `seccion`.

The dump has already solved the naming side. `VolcarElemento` writes the bare control name when the primitive belongs to the band being listed, and `org.seccion + "/" + org.control` otherwise. Passing "PageFooter/txtTotal" to `Texto` today gives nullptr in my example, because that whole string is compared with "txtTotal". I want the queries to understand the notation the dump writes, so that a name read in a dump can be pasted into a query.

A separate section parameter would be the obvious alternative, but it means new signatures in the header for each query, and the callers would then have two ways of asking. Putting the band inside the name keeps the signatures as they are. It also works for the whole-document `TextosDe` without touching its body, since that function hands its argument to the per-page one.

To keep the two sides from drifting apart, I build the full name in one place, `NombreCompleto`, and use it both in `VolcarElemento` and in the new matching function, `EsDelControl`. It joins the same two strings with the same slash, so the dump comes out character for character as before. This is important because `Volcar` output serves as reference text in tests, where any difference would count as a change of layout.

`EsDelControl` tries the plain control name first, exactly as the queries do now. Whatever matches today therefore still matches, including a control whose own name happens to contain a slash. Only when that comparison fails and the requested name contains a slash does it compare with the full name. The callers I know of in the tests pass plain names such as "lblLey" or "barCodigoSeguridad", so they get the same answers, and no string is built for each primitive on their behalf.

With the new test, `Texto(0, "PageFooter/txtTotal")` first meets the "Detail" primitive. Its control name differs from the argument and its full name is "Detail/txtTotal", so it is passed over. The next primitive has the full name "PageFooter/txtTotal" and is returned, with the text "250". `TextosDe(0, "PageFooter/txtTotal")` gives a single entry, "250", while the plain "txtTotal" still gives "10" and "250" in that order.

I compare the joined name as a whole instead of splitting the argument at the slash. Splitting would oblige me to choose between the first and the last slash if a name ever held two, and that choice could disagree with what the dump prints. Comparing whole strings through `vb::MismoNombre` also keeps case from mattering on either side, so "pagefooter/TXTTOTAL" finds the same primitive.

The section has to be given in full, as the primitive holds it. Bands of subreports are named like "control.banda", so a control inside one should be asked for as "control.banda/control", provided its primitives carry that same section name, which I still have to check in the layout code. I don't accept a shortened band name, because two subreports could both have a "Detail" and the ambiguity would be back. A full name that matches nothing behaves like an unknown control does now: nullptr from `Texto` and `Barra`, and an empty list from `TextosDe`.

A test can build a `Documento` directly, with one page, two texts that share a control name in different sections, and two barcodes arranged the same way. It should pin down that the plain name still gives the first primitive and the mixed list, that the full name picks each band's own, that case is ignored, and that a wrong band finds nothing. Adding a second page would cover the whole-document `TextosDe`. It is also worth dumping the page with a primitive listed under a band other than its own, and querying with the name printed there, since that round trip is the purpose of the change.

@@ -2,8 +2,10 @@
  * Reads, moves and prints the primitives of a laid-out report. The visitors at the top treat the
  * kinds of primitive alike, whatever fields hold their position. The queries build on one another:
  * a page's texts or barcodes are gathered first, then filtered by control name, and a page out of
- * range gives an empty result. The dump goes through each page band by band, marking what it has
- * written, and then writes whatever no band claimed.
+ * range gives an empty result. Where several bands have a control of the same name, the query can
+ * put the section in front, "seccion/control", as the dump does for controls of another band. The
+ * dump goes through each page band by band, marking what it has written, and then writes whatever
+ * no band claimed.
  */
 #include "informes/Documento.h"
 
@@ -64,6 +66,30 @@
         e);
 }
 
+namespace {
+
+// Stands between the section and the control in a full name. Sections of subreports already use "."
+// inside their own name, so a different character keeps the two parts apart.
+constexpr char SeparadorDeSeccion = '/';
+
+// "seccion/control". Both the dump and the queries take the full name from here, so that a name
+// copied from a dump finds its control.
+std::string NombreCompleto(const Origen& o) {
+    return o.seccion + SeparadorDeSeccion + o.control;
+}
+
+// Whether `nombre` asks for the control that produced a primitive: either the control's name alone,
+// which fits it in any band, or its full name, which fits it only in that band.
+bool EsDelControl(const Origen& o, std::string_view nombre) {
+    if (vb::MismoNombre(o.control, nombre)) return true;
+    // Most queries give a plain name; they end here without building a string per primitive.
+    if (nombre.find(SeparadorDeSeccion) == std::string_view::npos) return false;
+    // Compared whole, not split, so that a "/" inside either part does no harm.
+    return vb::MismoNombre(NombreCompleto(o), nombre);
+}
+
+}  // namespace
+
 // The pointers lead into the page's own elements: they stop being valid when that list is changed
 // or the document destroyed.
 std::vector<const ElemTexto*> Documento::Textos(int pagina) const {
@@ -75,10 +101,11 @@
 }
 
 // Returns nullptr also for a control that was drawn with an empty text, since the layout adds no
-// text primitive for it.
+// text primitive for it. A plain name gives the first such control placed, whatever its band;
+// "seccion/control" gives the first one of that band.
 const ElemTexto* Documento::Texto(int pagina, std::string_view control) const {
     for (auto* t : Textos(pagina))
-        if (vb::MismoNombre(t->control, control)) return t;
+        if (EsDelControl(*t, control)) return t;
     return nullptr;
 }
 
@@ -86,10 +113,12 @@
 std::vector<std::string> Documento::TextosDe(int pagina, std::string_view control) const {
     std::vector<std::string> r;
     for (auto* t : Textos(pagina))
-        if (vb::MismoNombre(t->control, control)) r.push_back(t->texto);
-    return r;
-}
-
+        if (EsDelControl(*t, control)) r.push_back(t->texto);
+    return r;
+}
+
+// Takes the same names as the query of one page: with a plain name the texts of all the bands that
+// have such a control come mixed, in order of placement; with "seccion/control", only that band's.
 std::vector<std::string> Documento::TextosDe(std::string_view control) const {
     std::vector<std::string> r;
     for (int p = 0; p < Paginas(); ++p) {
@@ -107,9 +136,10 @@
     return r;
 }
 
+// The control is named as in Texto: alone, or with its section in front.
 const ElemBarras* Documento::Barra(int pagina, std::string_view control) const {
     for (auto* b : Barras(pagina))
-        if (vb::MismoNombre(b->control, control)) return b;
+        if (EsDelControl(*b, control)) return b;
     return nullptr;
 }
 
@@ -166,7 +196,7 @@
     // Colours, thicknesses and line styles are not written, so two layouts that differ only in
     // those give the same dump.
     const Origen& org = OrigenDe(e);
-    const std::string nombre = org.seccion == banda ? org.control : org.seccion + "/" + org.control;
+    const std::string nombre = org.seccion == banda ? org.control : NombreCompleto(org);
     o << "    ";
     std::visit(
         [&](const auto& x) {
